The pod filter takes whatever is typed as one piece of text and looks for it in the pod name. A second word, or even a stray space, therefore empties the list, and there is no way to narrow by namespace or state, or to leave pods out. Let the filter take several words that must all hold, with `ns:` and `state:` to look in the namespace or the state label, and a leading `!` to exclude. Single plain words must keep working as today. Explain the syntax on hover, and say so in the table when no pod matches.

`pod_table` lower-cases the whole filter text into `filter_lower_` and passes it, with the pod's name, to `contains_lower`. That function looks for the needle as one contiguous run of characters. So the filter is a single substring test on a single field, and everything the user types, blanks included, belongs to that substring.

Kubernetes pod names consist of lower-case letters, digits, `-` and `.`, so they never contain a blank. Once the filter holds one, no name can match. With the filter `web prod`, a pod named `web-prod-1` is hidden, because its name does not contain the text `web prod`. Even `web ` with a trailing space, easily pasted by accident, hides `web-1`.

An empty list is not the only cost. The branch for pods outside the filter sets `p.selected` to false, so a stray space also clears ticks the user set by hand. Nothing on screen explains this either: the field shows only the hint `Filter pods`, and the table simply has no rows.

The second gap is that the test reads only `p.name`. The table lists pods from all selected namespaces and gives each one a state, yet neither can be filtered on. Sorting by namespace groups the rows, but ticking all pods of one namespace that are not running still means picking them out by eye.

I want to split the filter at blanks and require each word to hold. This builds on the characters that pod names exclude: blanks, `!` and `:` cannot occur in a name, so any filter using them shows no pods today. Giving them a meaning takes no working filter away from anyone. A single plain word still becomes one name test with the same needle, so `web` shows the same pods as before.

The obvious alternative for exclusion is a leading `-`, as many search boxes have it. I reject it because `-` is common inside pod names: somebody who types `-canary` today finds `web-canary-1`, and that has to stay so. A regular expression is the other candidate, since the `Regex` class is at hand. It would change what `.` means in a filter, make excluding a word awkward, and still not reach the namespace or the state.

`parse_filter` works on the lower-cased text, so `NS:Shop` and `ns:shop` mean the same. For each word it removes a leading `!` first and then looks for `ns:` or `state:`, which makes `!ns:kube` an exclusion on the namespace. A word with an unknown prefix, such as `app:web`, stays a name word and matches no pod, which is what it does today.

Half-typed words need care. After removing the prefix, `!` or `ns:` on its own leaves an empty needle, and `contains_lower` returns true for an empty needle. An exclusion with an empty needle would then hide every pod and untick it at the first keystroke. Words with nothing left to look for are therefore dropped, and a filter of blanks only yields no terms, so it shows all pods.

One effect of live filtering remains, and I accept it. While `!canary` is being typed, the filter is briefly `!c`, which hides more pods than the finished word, and hand-set ticks on those pods are cleared. That follows from the existing rule that a hidden pod is never ticked, which protects users from loading logs of pods they cannot see. Filtering first and ticking afterwards avoids it, so I leave the rule alone.

For `state:` I compare with the `hover` text of `state_look`, not with the enumerator names. That is the wording the user sees when pointing at a row, so what they read is what they can type. Because it is a substring test, `state:run` finds pods labelled `Running`. Keeping to one source of labels also means that a later change of wording carries over to the filter.

Take the filter `web !canary ns:shop` with three pods: `web-1` in `shop`, `web-canary-1` in `shop`, and `web-1` in `billing`. Today the whole text is one needle and none of them is shown. With the new terms, the first passes all three. The second fails because its name contains `canary`, and the third fails because `billing` does not contain `shop`.

The views in the terms point into `filter_lower_`, which is a member and is not changed again within `pod_table`, so they stay valid for the loop. Parsing happens once per call, before the loop, and not once per pod. `contains_lower` keeps its behaviour; only its first parameter becomes `text`, because it now also receives namespaces and state labels.

The syntax has to be discoverable, so the field gets a hover text with an example. I place it after `kit::text_cursor()`, because that call refers to the edit drawn last, and a tooltip in between might disturb it. A richer filter also makes it easier to exclude everything through a typo such as `state:runing`. When pods are loaded but none is shown, the table therefore has one row saying that no pod matches. If the listing itself is empty, that row stays away, since the filter is not the cause.

Tests should set `filter`, draw a frame and check `shown()`. The cases worth pinning are two words in either order, a trailing space, `ns:` and `state:` each with and without `!`, and upper-case input. A lone `!` or `ns:` should leave the list complete and the ticks in place, and `-canary` should still find `web-canary-1`. In select-all mode, a pod hidden by an exclusion should be unticked and absent from `selected_pods`.

@@ -6,7 +6,9 @@
  * report tick changes through a shared flag; `selected_pods` is then rebuilt from the ticked
  * entries. The since slider works on a log scale between `kSinceMin` and `kSinceMax`, can switch
  * to a text field read by `parse_since`, and every value goes through `clamp_since`. `select_all`
- * and `manual_selection` decide whether `pod_table` overwrites the ticks.
+ * and `manual_selection` decide whether `pod_table` overwrites the ticks. The filter is split at
+ * blanks into words that must all hold: a plain word looks in the pod's name, "ns:" in its
+ * namespace, "state:" in its state label, and a leading '!' hides the pods that match the word.
  */
 #include "shell/pod_list_view.hpp"
 
@@ -124,6 +126,10 @@
 constexpr float kSliderWidth = 130.0f;
 // The header row height, also used to size and centre the header buttons.
 constexpr float kHeaderHeight = 20.0f;
+// The hover text of the filter field; `parse_filter` reads the syntax it explains.
+constexpr const char* kFilterHelp =
+    "Words that must all match, e.g. web ns:prod !state:running\n"
+    "ns: looks in the namespace, state: in the state, ! excludes";
 
 struct StateLook {
     const char* glyph;
@@ -166,17 +172,78 @@
 }
 
 
-// Whether `name` contains `lower_needle` (already lower-case), ignoring ASCII case.
-bool contains_lower(std::string_view name, std::string_view lower_needle) {
+// Whether `text` contains `lower_needle` (already lower-case), ignoring ASCII case.
+bool contains_lower(std::string_view text, std::string_view lower_needle) {
     if (lower_needle.empty()) return true;
-    if (lower_needle.size() > name.size()) return false;
+    if (lower_needle.size() > text.size()) return false;
     auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
-    for (size_t i = 0; i + lower_needle.size() <= name.size(); ++i) {
+    for (size_t i = 0; i + lower_needle.size() <= text.size(); ++i) {
         size_t k = 0;
-        while (k < lower_needle.size() && lower(name[i + k]) == lower_needle[k]) ++k;
+        while (k < lower_needle.size() && lower(text[i + k]) == lower_needle[k]) ++k;
         if (k == lower_needle.size()) return true;
     }
     return false;
+}
+
+// One word of the pod filter.
+struct FilterTerm {
+    enum class Field { Name, Namespace, State };
+    Field field = Field::Name;
+    bool exclude = false;
+    std::string_view needle;  // never empty; a view into the text given to `parse_filter`
+};
+
+// The words of a lower-case filter text. Example: "web !ns:test" gives the name word "web" and an
+// exclusion of "test" in the namespace. Blanks, '!' and ':' cannot occur in a pod name, so none of
+// them takes a meaning away from a plain word.
+std::vector<FilterTerm> parse_filter(std::string_view lower_filter) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::pair<std::string_view, FilterTerm::Field> kPrefixes[] = {
+        {"ns:", FilterTerm::Field::Namespace},
+        {"state:", FilterTerm::Field::State},
+    };
+    std::vector<FilterTerm> terms;
+    size_t at = lower_filter.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(lower_filter.find_first_of(kBlanks, at), lower_filter.size());
+        FilterTerm term;
+        term.needle = lower_filter.substr(at, end - at);
+        if (term.needle.front() == '!') {
+            term.exclude = true;
+            term.needle.remove_prefix(1);
+        }
+        for (const auto& [prefix, field] : kPrefixes) {
+            if (!term.needle.starts_with(prefix)) continue;
+            term.field = field;
+            term.needle.remove_prefix(prefix.size());
+            break;
+        }
+        // A word still being typed ("!", "ns:") has nothing to look for yet; as an exclusion it
+        // would hide, and so untick, every pod.
+        if (!term.needle.empty()) terms.push_back(term);
+        at = lower_filter.find_first_not_of(kBlanks, end);
+    }
+    return terms;
+}
+
+// The text a term is looked for in. The state is the label shown when hovering over the pod.
+std::string_view filter_text(const PodData& pod, FilterTerm::Field field) {
+    switch (field) {
+        case FilterTerm::Field::Namespace:
+            return pod.namespace_;
+        case FilterTerm::Field::State:
+            return state_look(pod.state).hover;
+        case FilterTerm::Field::Name:
+            break;
+    }
+    return pod.name;
+}
+
+// Whether every term holds for the pod; without terms every pod passes.
+bool passes_filter(const PodData& pod, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&pod](const FilterTerm& term) {
+        return contains_lower(filter_text(pod, term.field), term.needle) != term.exclude;
+    });
 }
 
 // Where the slider's handle sits, 0 .. 1, on its logarithmic scale.
@@ -338,6 +405,8 @@
         if (ImGui::InputTextWithHint("##filter", "Filter pods", &filter)) selection_changed = true;
     }
     kit::text_cursor();
+    // After the text cursor, which belongs to the edit drawn last.
+    hover_text(kFilterHelp);
 }
 
 // Draws either the text field, while editing, or a frameless log-scale slider over a custom rail
@@ -450,10 +519,12 @@
 // rather than by a click.
 bool PodListView::pod_table(kit::Context& ctx, std::vector<PodData>& loaded, bool& ticks_moved) {
     filter_lower_ = utf8::to_lower(filter);
+    // The terms are views into `filter_lower_`, which stays unchanged while they are used.
+    const std::vector<FilterTerm> terms = parse_filter(filter_lower_);
     shown_.clear();
     for (PodData& p : loaded) {
         const bool was = p.selected;
-        if (contains_lower(p.name, filter_lower_)) {
+        if (passes_filter(p, terms)) {
             if (!manual_selection) p.selected = select_all;
             shown_.push_back(&p);
         } else {
@@ -554,6 +625,13 @@
             ImGui::PopID();
         }
     }
+    // Pods are loaded but the filter hides them all: say so instead of leaving the table blank.
+    if (shown_.empty() && !loaded.empty()) {
+        ImGui::TableNextRow(0, row_h);
+        ImGui::TableSetColumnIndex(0);
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted("No pod matches the filter");
+    }
     // Pops the frame padding and item spacing inside the table; the cell padding is popped after
     // `EndTable`.
     ImGui::PopStyleVar(2);
